The IPC service manager tests mostly count live channels or check that a channel can be found. A repeated start that deletes a channel and makes it again therefore looks the same as one that keeps it, although a task holding that channel would lose it.

Make the tests tell a kept channel from a remade one across repeated starts, and a deleted channel from a live one after a stop. Also cover a configuration entry that is corrected between two starts, and a start after a stop while a task still holds the old channel id. The existing checks must stay at least as strict.

The comment at the top of the test file promises that a repeated start keeps what it made and that the stop closes and deletes every channel. The checks behind that promise are weaker than the words. They use `liveChannels()`, which counts the records with a configuration, and `YW_ipc_searchByIap()`, which says whether some channel answers to an access point. Neither says which channel it is.

The gap is easiest to see with the entry `"good"`, access point 3. The present lines start once and expect one live channel, then start again and expect one live channel. Suppose the second start deleted the channel and made a new one in the same slot. The count is 1 before and 1 after, both starts return 0, and the test passes. A task that had opened the first channel would have lost its side, which is exactly what keeping the channel is meant to prevent.

The channel table already offers what is needed to see the difference. Each slot has a generation that is raised whenever a channel is made in it, and `YW_ipc_generation()` returns it. A record pointer together with its generation therefore identifies one channel for its whole life. The pointer alone is not enough, because the table is static and a remade channel may well land in the same record.

So I introduce a small `ChannelRef` with the record and the generation, and `refOf()`, which takes one by access point. In the example, if the slot has generation 1 after the first start, the reference is that record with 1. A second start that remakes the channel raises the generation, say to 2, and `EXPECT_EQ(refOf(3), good)` fails. A second start that keeps the channel yields the same pair and the check passes.

I considered comparing only the channel id or the name. The id is the slot index, so it has the same weakness as the pointer, and the name comes from the configuration, which does not change between the two starts. Comparing the uptime would depend on the clock and on when the transport sets it. The generation is the one value that the channel table keeps for this purpose.

The other half is deletion. After a stop, a count of 0 says that no record has a configuration, but it does not say that a user of the old channel is refused. `YW_ipc_hold` asks precisely that question: it enters the channel only if the slot still has the given generation. The channel header documents the result as 0, or -933 when the channel is gone or its slot holds another one. `useOf()` returns that result, and `kChannelGone` names the -933 so the expectation reads as what it means.

`useOf()` has to cope with a reference that found no channel. Entering a null record is not something I want a test to rely on, so it returns `YW_FAIL` in that case. That value matches neither 0 nor `kChannelGone`, so a missing channel cannot be mistaken for a usable one or for one that was properly deleted. The hold is a temporary, so a successful one is given back before the function returns and cannot make a later deletion wait.

There is one trap in comparing references: two empty ones are equal. If the first start made nothing and the second made nothing, `refOf(3) == good` would hold. Where a reference is later used for a kept-channel comparison, I therefore assert first that its record is not null. In the test with two entries named `"twice"`, this replaces the former expectation on access point 71 with an assertion on the same look-up, which is at least as strict.

In the manager-task test I use expectations and not assertions for the references to access points 90 and 93. At that point the manager is running, and leaving the test early would skip the shutdown and leave the service active for whatever test runs next. If one of the look-ups fails, the test still goes on to stop the service, and `useOf()` handles the empty reference. After the manager has ended, both references must be refused, which includes the channel at 90 that the user task opened for receiving.

Two situations deserve cases of their own. The first is an entry that is wrong at one start and right at the next. I place `"broken"`, with its flags set to 0, between `"before"` and `"after"`. The first start gives 0 and two live channels, with nothing at access point 12. Once the flags are set to transmit and receive, the next start has to give three live channels, a usable channel at 12, and the same references as before at 11 and 13. Putting the wrong entry in the middle matters, because it checks neighbours on both sides of it.

The second is a start that follows a stop. Here the right result is the opposite: the channel at access point 31 must differ from the deleted one, even if it has the same name and sits in the same slot. The case checks that the new reference is unequal to the old one, that the new channel can be used, and that the old reference is still refused once a new channel exists. That last check is where a pointer comparison without a generation would go wrong.

The same case keeps a task with its receive side open across the stop. According to the channel header, an id that a thread was given for a channel since deleted must not act on a channel made later in that slot until the thread opens the new one. So the task tries to close with its old id and expects -933, and then opens access point 31 again and expects 0. Both calls run on the task's own thread, since the remembered ids belong to the thread. The id variable is declared before the `TaskHost`, so it outlives the task that writes to it.

I write the configuration entry again before that second start. The stop should probably leave the table of entries alone, but that is a separate question, and I do not want this case to depend on it. It is about which channel the start makes, not about whether the configuration survives a stop.

I leave out exact expectations on the counters and on the numeric generation. The tests need to know only whether the generation is the same or not, and tying them to a particular number would make them depend on how many cases ran earlier in the process. The comment at the top of the file should also say how channels are compared, because a reader who meets `refOf()` next to `liveChannels()` needs to know why the count is not sufficient.

@@ -1,6 +1,7 @@
 // IPC service manager: start creates the configured channels (a failing entry
 // does not stop the others), a repeated start keeps what it made, and the stop
-// closes and deletes every channel.
+// closes and deletes every channel. Channels are compared by record and slot
+// generation: one that was deleted and made again is another channel.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -34,6 +35,30 @@
     return n;
 }
 
+// what a use of a deleted channel gets
+constexpr int kChannelGone = -933;
+
+// One channel: its record and the generation of the slot when it was found.
+struct ChannelRef {
+    YW_ipc_t *ipc = nullptr;
+    YW_uint32_t gen = 0;
+    bool operator==(const ChannelRef &) const = default;
+};
+
+ChannelRef refOf(YW_uint32_t iap)
+{
+    YW_ipc_t *ipc = YW_ipc_searchByIap(iap);
+    return ipc ? ChannelRef{ipc, YW_ipc_generation(ipc)} : ChannelRef{};
+}
+
+// 0 when the very channel of the reference can still be used.
+YW_ret_t useOf(const ChannelRef &r)
+{
+    if (!r.ipc)
+        return YW_FAIL;
+    return YW_ipc_hold(r.ipc, r.gen).result();
+}
+
 class IpcIsm : public FreshChannels {};
 
 TEST_F(IpcIsm, StartResultDependsOnWhatWasMade)
@@ -54,12 +79,37 @@
     setMsgq(YW_g_ipc_cfg[2], "good", 3);
     EXPECT_EQ(YW_ipc_ism_onStart(), 0);
     EXPECT_EQ(liveChannels(), 1);
-    EXPECT_EQ(YW_ipc_ism_onStart(), 0);
-    EXPECT_EQ(liveChannels(), 1);
+    const ChannelRef good = refOf(3);
+    ASSERT_NE(good.ipc, nullptr);
+    EXPECT_EQ(YW_ipc_ism_onStart(), 0);
+    EXPECT_EQ(liveChannels(), 1);
+    EXPECT_EQ(refOf(3), good);
     EXPECT_EQ(YW_ipc_ism_onStop(), 0);
     EXPECT_EQ(liveChannels(), 0);
+    EXPECT_EQ(useOf(good), kChannelGone);
     // a stop with nothing left to delete still succeeds
     EXPECT_EQ(YW_ipc_ism_onStop(), 0);
+}
+
+TEST_F(IpcIsm, ACorrectedEntryIsMadeByTheNextStartAndItsNeighboursAreKept)
+{
+    setMsgq(YW_g_ipc_cfg[0], "before", 11);
+    setMsgq(YW_g_ipc_cfg[1], "broken", 12);
+    YW_g_ipc_cfg[1].flags = 0;
+    setMsgq(YW_g_ipc_cfg[2], "after", 13);
+    EXPECT_EQ(YW_ipc_ism_onStart(), 0);
+    EXPECT_EQ(liveChannels(), 2);
+    EXPECT_EQ(YW_ipc_searchByIap(12), nullptr);
+    const ChannelRef before = refOf(11), after = refOf(13);
+    ASSERT_NE(before.ipc, nullptr);
+    ASSERT_NE(after.ipc, nullptr);
+
+    YW_g_ipc_cfg[1].flags = YW_IPC_FLAGS_TX | YW_IPC_FLAGS_RX;
+    EXPECT_EQ(YW_ipc_ism_onStart(), 0);
+    EXPECT_EQ(liveChannels(), 3);
+    EXPECT_EQ(useOf(refOf(12)), 0);
+    EXPECT_EQ(refOf(11), before);
+    EXPECT_EQ(refOf(13), after);
 }
 
 TEST_F(IpcIsm, ASecondEntryOfTheSameNameIsReportedNotTakenAsMade)
@@ -71,7 +121,8 @@
     std::string out = testing::internal::GetCapturedStdout();
     EXPECT_NE(out.find("ipc twice not created: -981"), std::string::npos) << out;
     EXPECT_EQ(liveChannels(), 1);
-    EXPECT_NE(YW_ipc_searchByIap(71), nullptr);
+    const ChannelRef kept = refOf(71);
+    ASSERT_NE(kept.ipc, nullptr);
     EXPECT_EQ(YW_ipc_searchByIap(72), nullptr);
     // a repeated start keeps the channel it made and reports the other again
     testing::internal::CaptureStdout();
@@ -79,6 +130,7 @@
     out = testing::internal::GetCapturedStdout();
     EXPECT_NE(out.find("ipc twice not created: -981"), std::string::npos) << out;
     EXPECT_EQ(liveChannels(), 1);
+    EXPECT_EQ(refOf(71), kept);
 }
 
 TEST_F(IpcIsm, ManagerTaskStartsChannelsAndStopClosesAndDeletesThem)
@@ -103,10 +155,11 @@
     ASSERT_EQ(YW_startIpcService(), 0);
     EXPECT_EQ(YW_startIpcService(), 0); // one start command only
     ASSERT_TRUE(waitFor([] { return YW_g_ipc_ism_ctx.fsm && YW_g_ipc_ism_ctx.fsm->state == YW_IPC_FSM_STATE_ACTV; }));
-    EXPECT_NE(YW_ipc_searchByIap(90), nullptr);
+    const ChannelRef first = refOf(90), last = refOf(93);
+    EXPECT_NE(first.ipc, nullptr);
     EXPECT_EQ(YW_ipc_searchByIap(91), nullptr);
     EXPECT_EQ(YW_ipc_searchByIap(92), nullptr);
-    EXPECT_NE(YW_ipc_searchByIap(93), nullptr);
+    EXPECT_NE(last.ipc, nullptr);
     EXPECT_EQ(YW_g_ipc_ism_ctx.status.nipcs, 2u);
     EXPECT_GE(YW_g_ipc_ism_ctx.status.nipcCreateFail, 2u);
 
@@ -118,7 +171,35 @@
     // the manager reaches DOWN, ends, and leaves no channel behind
     EXPECT_TRUE(waitFor([] { return !(YW_g_ipc_ism_ctx.status.state & 1); }));
     EXPECT_EQ(liveChannels(), 0);
+    EXPECT_EQ(useOf(first), kChannelGone); // also the one a task had open
+    EXPECT_EQ(useOf(last), kChannelGone);
     EXPECT_FALSE(YW_g_ipc_ism_ctx.status.state & 2);
+    user.stop();
+}
+
+TEST_F(IpcIsm, AStartAfterAStopMakesAnotherChannelThanTheDeletedOne)
+{
+    setMsgq(YW_g_ipc_cfg[0], "again", 31);
+    ASSERT_EQ(YW_ipc_ism_onStart(), 0);
+    const ChannelRef old = refOf(31);
+    ASSERT_NE(old.ipc, nullptr);
+    YW_ipc_id_t id = YW_IPC_INVALID_ID;
+    TaskHost user("ism_holder");
+    ASSERT_TRUE(user.ok());
+    user.run([&id] { EXPECT_EQ(YW_openIpc(31, YW_IPC_FLAGS_RX, &id), 0); });
+    EXPECT_EQ(YW_ipc_ism_onStop(), 0);
+    EXPECT_EQ(useOf(old), kChannelGone);
+
+    setMsgq(YW_g_ipc_cfg[0], "again", 31);
+    EXPECT_EQ(YW_ipc_ism_onStart(), 0);
+    EXPECT_NE(refOf(31), old);
+    EXPECT_EQ(useOf(refOf(31)), 0);
+    EXPECT_EQ(useOf(old), kChannelGone);
+    // the task's old id does not reach the new channel; it has to open that one
+    user.run([&id] {
+        EXPECT_EQ(YW_closeIpc(id, YW_IPC_FLAGS_RX), kChannelGone);
+        EXPECT_EQ(YW_openIpc(31, YW_IPC_FLAGS_RX, &id), 0);
+    });
     user.stop();
 }
 
